EXPLAIN does not say what the ephemeral indexes behind DISTINCT are for. A statement with two DISTINCT aggregates, or with SELECT DISTINCT beside one, opens several of them, and the set-up code attaches nothing that tells their OpenEphemeral instructions apart except the cursor number. Please have EXPLAIN comment each DISTINCT set that is opened before the first loop, naming the aggregate call or the result columns it serves. Keep the comments short even for long expressions and wide select lists. The instructions themselves, and the sets that are only reserved under GROUP BY, should stay as they are.

The set-up code opens an ephemeral index in two situations: for a DISTINCT aggregate when there is no GROUP BY, and for SELECT DISTINCT. Both times it emits a bare OpenEphemeral that carries only a cursor id and `is_table = false`. The code knows exactly what the set is for at that moment, but it passes none of that on to a person who reads the program.

Take `SELECT count(DISTINCT x), sum(DISTINCT y) FROM t`. Today this emits two OpenEphemeral instructions that differ only in `cursor_id`, and nothing here attaches a description to either. To tell them apart, a reader has to follow the cursor numbers to the later instructions that use them. With this change the first instruction carries "values seen by count(DISTINCT x)" and the second "values seen by sum(DISTINCT y)", assuming the arguments display as `x` and `y`.

The builder already has the right tool. `add_comment` attaches a text to the next instruction emitted, and keeps it only when the program is built with comments on, which is the EXPLAIN case. So I need no new option, and an ordinary statement gets the same instructions, cursor ids and labels as before. The text is still put together when comments are off, but that is a few short string operations per set at translation time, which I accept.

Because the comment goes to the next instruction, it must be requested directly before the OpenEphemeral it describes. I put the two calls together in one small helper, `open_distinct_set`, so that nothing can come between them. This matters most under GROUP BY. There the aggregate branch only reserves the cursor id and emits nothing, so a comment requested at that point would land on some unrelated instruction. For an aggregate the helper is therefore called only inside the `!group_by` condition, and the grouped case stays without a comment from here.

One alternative is to reuse the ephemeral index's name, which is already stored in `DistinctCtx`. That name is built to be unique, not to be read, and it does not say which aggregate function is involved. Changing the name to suit readers could also disturb the later code that probably uses it, so I leave it alone and write a separate text.

For an aggregate, the function name comes from `Func::sql_name`, which is the name the engine already uses in messages and in EXPLAIN. `Func` converts from the `AggFunc` held in the aggregate, so this needs only the include of its header. The argument is the `arg_text` that has already been computed for the index. I prefer this to displaying `original_expr`, because it keeps the comment's argument consistent with the key column of the set it describes.

For SELECT DISTINCT, the most recognisable name of a result column is its alias, then `written_name`, which holds a plain column reference as the select list writes it, and finally the expression text. With `SELECT DISTINCT city AS c, zip FROM t` the comment reads "rows seen by SELECT DISTINCT c, zip". The expression texts are the ones already collected in `cols` for the index key, in the same order as `plan.result_columns`, so the two vectors can be indexed together and no expression has to be displayed twice.

Length needs a limit, since a select list can be wide and a single expression can be very long. I show at most four columns and count the rest, so columns `a` to `f` give "a, b, c, d and 2 more". Each text is shown whole up to 40 bytes, and a longer one is cut and followed by "...". The cut must not split a UTF-8 character, because string literals and identifiers may hold any text. While the byte at the cut position is a continuation byte, the cut moves back. If a two-byte character occupies bytes 39 and 40, counted from zero, the kept part ends after 39 bytes instead of 40.

The order of the remaining steps does not change. In SELECT DISTINCT the index name is still moved into the context before the instruction is emitted, and the comment does not use that name, so the move cannot affect it. The aggregate's context is still filled whether or not the set is opened here, and it holds the same cursor, name and label.

A test should build a program with comments on and check the text on each OpenEphemeral: two aggregates with different arguments, an aliased and a plain result column, and a select list with more than four columns. It should also check an argument of exactly 40 bytes, one of 41 bytes, and a multi-byte character across the cut. A GROUP BY query should show that no such comment appears on the instruction that follows the reservation. Any existing test that compares the comment column of EXPLAIN for a DISTINCT query still has to be checked, since that column is the one visible output that changes.

@@ -2,11 +2,13 @@
  * Prepares what the loops need before the first one starts. Sets for DISTINCT are ephemeral
  * indexes whose cursor, name and conflict label are kept in a DistinctCtx for the code that later
  * tests values against them. For the joined tables it reserves LEFT JOIN match state, then
- * registers the cursors and emits the instructions that open them.
+ * registers the cursors and emits the instructions that open them. Where a DISTINCT set is opened
+ * here, EXPLAIN shows a comment that names the aggregate or the result columns it serves.
  */
 #include "sql/core/translate/emitter/loop/loop_setup.hpp"
 
 #include "common/invariant.hpp"
+#include "sql/core/functions/func.hpp"
 #include "sql/core/translate/expr/ephemeral_index.hpp"
 #include "sql/core/translate/emitter/loop/open_cursors.hpp"
 #include "sql/core/translate/emitter/table_cursors.hpp"
@@ -19,6 +21,53 @@
 using meridra::common::Unit;
 using vdbe::CursorType;
 namespace insn = vdbe::insn;
+
+// Limits that keep an EXPLAIN comment short: the bytes shown of one expression or name, and the
+// result columns listed by name.
+constexpr std::size_t kCommentTextBytes = 40;
+constexpr std::size_t kCommentColumns = 4;
+
+// `text` whole when it fits the limit, else its start and "...", never cut inside a UTF-8 character.
+std::string comment_text(const std::string& text) {
+  if (text.size() <= kCommentTextBytes) return text;
+  std::size_t end = kCommentTextBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// For example "values seen by count(DISTINCT x)".
+std::string distinct_values_comment(const Aggregate& agg, const std::string& arg_text) {
+  return "values seen by " + Func(agg.func).sql_name() + "(DISTINCT " + comment_text(arg_text) + ")";
+}
+
+// For example "rows seen by SELECT DISTINCT a, b". A column goes by its alias, else by its name as
+// written, else by its expression, whose text stands at the same position in expr_texts.
+std::string distinct_rows_comment(const std::vector<ResultSetColumn>& columns,
+                                  const std::vector<std::string>& expr_texts) {
+  std::string text = "rows seen by SELECT DISTINCT ";
+  for (std::size_t i = 0; i < columns.size() && i < kCommentColumns; ++i) {
+    const ResultSetColumn& col = columns[i];
+    if (i > 0) text += ", ";
+    if (col.alias) {
+      text += comment_text(*col.alias);
+    } else if (col.written_name) {
+      text += comment_text(*col.written_name);
+    } else {
+      text += comment_text(expr_texts[i]);
+    }
+  }
+  if (columns.size() > kCommentColumns) {
+    text += " and " + std::to_string(columns.size() - kCommentColumns) + " more";
+  }
+  return text;
+}
+
+// Opens the set on `cursor`. The comment goes to the next instruction emitted, so nothing may be
+// emitted between the two calls.
+void open_distinct_set(ProgramBuilder& b, std::size_t cursor, std::string comment) {
+  b.add_comment(std::move(comment));
+  b.emit_insn(insn::OpenEphemeral{.cursor_id = cursor, .is_table = false});
+}
 
 // Each DISTINCT aggregate gets the set of argument values it has already taken (opened here only without
 // GROUP BY).
@@ -40,7 +89,7 @@
     const std::size_t c = b.alloc_cursor_id(CursorType::btree_index(idx));
     // With GROUP BY only the cursor id is reserved, since a value seen in one group must still
     // count in the next.
-    if (!group_by) b.emit_insn(insn::OpenEphemeral{.cursor_id = c, .is_table = false});
+    if (!group_by) open_distinct_set(b, c, distinct_values_comment(agg, arg_text));
     agg.distinctness.ctx = DistinctCtx{c, std::move(name), b.allocate_label()};
   }
 }
@@ -103,7 +152,7 @@
   BranchOffset on_conflict = b.allocate_label();
   // The name is moved away here, so the index has to be built from it before this line.
   plan.distinctness.ctx = DistinctCtx{cursor, std::move(name), on_conflict};
-  b.emit_insn(insn::OpenEphemeral{.cursor_id = cursor, .is_table = false});
+  open_distinct_set(b, cursor, distinct_rows_comment(plan.result_columns, cols));
 }
 
 }  // namespace quorl::core
